The update route tests cannot tell whether a request made the update checker run. A check goes out to the update feed, so reading the status or using a method that a route refuses must not start one. We want tests showing that these requests leave the checker alone, and that a POST to the check route runs exactly one check.

FixedChecker is the stand-in for outcomes that are awkward to provoke. Its Check returns out_ and its CurrentStatus returns out_.status, and neither leaves a trace. A test that uses it can look at the HTTP answer, but it cannot see how that answer came about. This matters for the update routes, because a real check sends a request to the feed, while a status read should only report what is already known.

The gap shows most clearly with a refused method. Suppose a GET to /api/v1/updates/check ran the checker first and then answered 405. With the present FixedChecker, a test would see status 405 and have nothing further to assert. The same holds for a GET to the status route: if it ran a check and then reported the status, out_.status would look the same either way. Once FixedChecker counts its calls, the first mistake gives checks() equal to 1 where the test expects 0, so it becomes a failure instead of passing unseen.

I put the count in FixedChecker rather than in the transport behind RealChecker. Counting transport requests would measure something slightly different, since update::Checker decides for itself whether and how often it fetches, and the question here is only what the route asks of its checker. FixedChecker also gives a stable answer, so the count is the only thing that changes between requests. A plain int is probably enough: Handler::Serve returns its Response directly, and I expect the route to call Check on the same thread. The constructor and the returned outcome stay as they are, so existing uses of FixedChecker get the same answers.

The new test shares one checker across four requests, and the order is deliberate. The status read comes first and must answer 200 with state "up_to_date" and leave the count at 0. Then come the two wrong methods, GET on the check route and POST on the status route, each answering 405 with the count still at 0. The accepted POST comes last and must answer 200 and move the count from 0 to 1. That last step also guards the zeros before it, because a counter that never moved would make them meaningless. I expect exactly 1, not merely more than 0, so that a route that checked twice for one request would fail too.

The Status in the test sets enabled to true along with a version and a state. The route probably does not look at enabled before it asks the checker, but a disabled status paired with a successful check would be an odd combination to rest the test on. The error in the CheckOutcome is left empty, which is how a successful check is expressed. I leave repeated POSTs out, because the claim to pin down is what a single request does.

@@ -17,15 +17,21 @@
 
 using namespace std::chrono_literals;
 
-// A checker that answers a fixed outcome.
+// A checker that answers a fixed outcome and counts the checks it was asked for.
 class FixedChecker final : public update::UpdateChecker {
  public:
   explicit FixedChecker(update::CheckOutcome out) : out_(std::move(out)) {}
-  update::CheckOutcome Check(const ctx::Context&) override { return out_; }
+  update::CheckOutcome Check(const ctx::Context&) override {
+    ++checks_;
+    return out_;
+  }
   update::Status CurrentStatus() const override { return out_.status; }
+  // How often Check was called; reading the status does not count.
+  int checks() const { return checks_; }
 
  private:
   update::CheckOutcome out_;
+  int checks_ = 0;
 };
 
 std::shared_ptr<update::UpdateChecker> RealChecker(std::string version, int status, std::string body) {
@@ -92,6 +98,29 @@
   EXPECT_EQ(Body(Call(checker, "GET", "/api/v1/updates/status"))["state"], "available");
 }
 
+TEST(UpdateRoutes, OnlyAPostToTheCheckRouteRunsACheck) {
+  update::Status status;
+  status.current_version = "v0.2.0";
+  status.state = update::kStateUpToDate;
+  status.enabled = true;
+  auto checker = std::make_shared<FixedChecker>(update::CheckOutcome{status, {}});
+
+  auto w = Call(checker, "GET", "/api/v1/updates/status");
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(Body(w)["state"], "up_to_date");
+  EXPECT_EQ(checker->checks(), 0);
+
+  // A refused method must not reach the checker on its way to the 405.
+  EXPECT_EQ(Call(checker, "GET", "/api/v1/updates/check").status, 405);
+  EXPECT_EQ(Call(checker, "POST", "/api/v1/updates/status").status, 405);
+  EXPECT_EQ(checker->checks(), 0);
+
+  // The accepted request shows that the counter moves, and by one check only.
+  w = Call(checker, "POST", "/api/v1/updates/check");
+  ASSERT_EQ(w.status, 200) << w.body;
+  EXPECT_EQ(checker->checks(), 1);
+}
+
 TEST(UpdateRoutes, CheckFailures) {
   struct Case {
     std::shared_ptr<update::UpdateChecker> checker;
